Removing an observer from the notification centre can hang the program. If the observer's captures include the last reference to an object whose destructor removes observers too, that destructor runs while the centre still holds its own lock. This applies to removal by token, by owner and of all observers at once. Destroying the centre has a related problem, because such a destructor then reaches a half-destroyed list. Captured objects should be free to call back into the centre when they are destroyed, including when they hold the scoped observation being reset or reassigned.

The centre takes care that observers can call back into it during a post, but it does not extend that to the destruction of observers. removeObserver and removeObserversOwnedBy both take m_mutex and then run std::erase_if on m_registrations. When the vector holds the last reference to a Registration, erasing it destroys the stored std::function and everything the function captured, and all of this happens before the lock_guard goes out of scope. removeAllObservers has the same shape, because m_registrations.clear() also runs under the lock.

That matters because captures can have destructors of their own. A lambda may hold a shared_ptr to an object that removes its observers when it dies, or it may hold a ScopedObservation through a shared_ptr. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. Several classes in the program call removeObserversOwnedBy(this), probably as part of their teardown, so an observer that owns such an object is an ordinary thing to write.

Take a centre with one registration, token 1, whose observer captures the only shared_ptr to an object, and let that object's destructor call removeObserversOwnedBy(this). Today removeObserver(1) locks, the predicate matches, the active flag is cleared and the erase destroys the lambda. The object's destructor then enters removeObserversOwnedBy, which blocks on the mutex that its own thread already holds. With the new code, removeObserver(1) moves the registration into a local list, unlocks, and only then destroys the lambda. The nested call finds an empty vector and returns.

The cure is to separate taking a registration out of the list from letting go of it. Each removal function declares a local list before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the list goes second. I want a comment on this, because swapping the two declarations would look harmless and would bring the hang back.

Switching to std::recursive_mutex would need a change to the header, and it would be the wrong answer anyway. The nested call would get through the lock and then modify m_registrations while the outer std::erase_if is still shifting its elements. The hang would be traded for a corrupted vector. Destroying the observers outside the lock avoids both problems, and it lets other threads use the centre while a slow destructor runs.

The two selective removals differ only in what they match, so the shared work belongs in one helper. Registration is a private nested type that is defined in this source file, so a static member template on it can name the type freely and needs no new declaration in the header. The helper copies each matching shared_ptr into the result, clears active, and then erases the inactive entries. The result still holds a reference to each erased entry, so the erase itself cannot destroy an observer.

Erasing by the active flag is sound because a registration starts active and the flag is cleared only by the removal functions, under the lock. Anything still in the list before a removal is therefore active, and only the matches are inactive by the time the erase runs. std::erase_if also keeps the remaining registrations in their relative order, which matters because the centre promises to call observers in the order they registered. The flag must still be cleared before the lock is released, so that a post which already copied the registration skips it.

removeAllObservers needs no predicate. It can swap the whole vector into the local list and clear the flags there while the lock is held. A capture that removes something during the later destruction then works on an empty m_registrations, not on the list being torn down. If a capture's destructor registers a new observer at that moment, the new registration stays, because it arrives after the removal has finished its work under the lock.

The defaulted destructor of NotificationCenter has a different form of the same weakness. No lock is held there, but the vector's elements are destroyed in place as the members go away. A captured object that calls removeObserver at that point makes std::erase_if walk a vector whose elements are partly gone. Calling removeAllObservers from the destructor body empties the list while every member is still intact, so such a call is an ordinary lookup that finds nothing.

Moving the destruction out of the lock exposes a problem in ScopedObservation::reset. Suppose an object holds a ScopedObservation for token 7, and the observer behind token 7 holds the last reference to that object. Today reset() calls removeObserver(7) and the nested destructor blocks on the mutex. If only the centre changed, the nested destructor would finish, and the outer reset() would then write nullptr and 0 into an object that no longer exists. So reset() has to copy the centre and token 7 into locals, empty its members, and make the removal its last action. The nested reset() then sees a null centre and does nothing.

Move assignment has the same dependency, since it calls reset() and then goes on to write m_center and m_token and to read other. I want it to remember its previous centre and token, take over the values from other, empty other, and only then remove the previous registration. If that removal destroys this object, its destructor drops the registration it has just taken over, which is the right outcome. The one visible difference is that the old registration now goes after the takeover instead of before it. Both orders end with the old registration gone and the new one held, and the self-assignment check stays.

There is a small cost. A selective removal now allocates when it finds a match, and it makes a second pass over the list. When nothing matches, the result list stays empty and allocates nothing. The captures are still destroyed before the removal function returns, provided no post holds another reference, so a caller that relies on them being gone by then still gets that. The allocation seems a fair price for keeping foreign destructors out of the lock.

A test should register an observer that captures the only shared_ptr to an object whose destructor calls back into the centre, and then remove it by token, by owner and through removeAllObservers. In each case the call should return and the object should be gone. A local centre that goes out of scope with such an observer covers the destructor. Two more cases belong to ScopedObservation, where the observer owns the object that holds the observation: one calls reset() and one assigns a new observation over it. It is also worth checking that the remaining observers are still called in registration order after one from the middle has been removed.

@@ -3,12 +3,15 @@
  * matching registrations while holding the lock, then calls them after releasing it, so an
  * observer may add or remove observers without deadlocking. Each removal clears a registration's
  * active flag under the same lock, so a registration removed during a post is skipped even though
- * the post's copy still holds it. ScopedObservation ties one token to a C++ lifetime and removes
- * it through the centre that issued it.
+ * the post's copy still holds it. Removed registrations are destroyed only after the lock is
+ * released, so whatever an observer captured may call back into the centre from its destructor.
+ * ScopedObservation ties one token to a C++ lifetime and removes it through the centre that issued
+ * it.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <atomic>
+#include <utility>
 
 namespace dw {
 
@@ -22,10 +25,37 @@
     const void* owner;
     Observer observer;
     std::atomic<bool> active{true};
+
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    // Called with the centre's lock held. Takes every registration that `matches` accepts out of
+    // `registrations` and returns it, so that the caller can destroy the observers, and whatever
+    // they captured, once the lock is released.
+    template<class Predicate>
+    [[nodiscard]] static List take(List& registrations, Predicate matches)
+    {
+        List taken;
+        for (const auto& r : registrations) {
+            if (!matches(*r))
+                continue;
+            taken.push_back(r);
+            // Cleared under the lock, so a post that already copied this registration does not
+            // call it.
+            r->active = false;
+        }
+        // `taken` still holds every erased registration, so no observer is destroyed here.
+        std::erase_if(registrations, [](const std::shared_ptr<Registration>& r) { return !r->active; });
+        return taken;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Emptied while the members are still intact, because an observer's captures may call back
+    // into the centre as they are destroyed.
+    removeAllObservers();
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -51,15 +81,11 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, here and in the other removals, so that it is destroyed after the
+    // lock is released.
+    Registration::List removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [token](const std::shared_ptr<Registration>& r) {
-        if (r->token != token)
-            return false;
-        // Cleared before erasing, so a post that already copied this registration does not call
-        // it.
-        r->active = false;
-        return true;
-    });
+    removed = Registration::take(m_registrations, [token](const Registration& r) { return r.token == token; });
 }
 
 void NotificationCenter::removeObserversOwnedBy(const void* owner)
@@ -67,21 +93,18 @@
     // Without this check, a null owner would match every registration added without an owner.
     if (!owner)
         return;
+    Registration::List removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [owner](const std::shared_ptr<Registration>& r) {
-        if (r->owner != owner)
-            return false;
-        r->active = false;
-        return true;
-    });
+    removed = Registration::take(m_registrations, [owner](const Registration& r) { return r.owner == owner; });
 }
 
 void NotificationCenter::removeAllObservers()
 {
+    Registration::List removed;
     std::lock_guard lock(m_mutex);
-    for (auto& r : m_registrations)
+    removed.swap(m_registrations);
+    for (const auto& r : removed)
         r->active = false;
-    m_registrations.clear();
 }
 
 void NotificationCenter::post(const QString& name, const NotificationObject& object, const QVariantMap& userInfo)
@@ -115,23 +138,25 @@
 ScopedObservation& ScopedObservation::operator=(ScopedObservation&& other) noexcept
 {
     if (this != &other) {
-        // Drops this object's own registration before it takes over the other one's.
-        reset();
-        m_center = other.m_center;
-        m_token = other.m_token;
-        // Emptied so that the moved-from object's destructor removes nothing.
-        other.m_center = nullptr;
-        other.m_token = 0;
+        NotificationCenter* const previousCenter = m_center;
+        const NotificationCenter::Token previousToken = m_token;
+        // The other one is emptied so that its destructor removes nothing.
+        m_center = std::exchange(other.m_center, nullptr);
+        m_token = std::exchange(other.m_token, 0);
+        // Removed last, because destroying the previous observer may destroy either object.
+        if (previousCenter && previousToken)
+            previousCenter->removeObserver(previousToken);
     }
     return *this;
 }
 
 void ScopedObservation::reset()
 {
-    if (m_center && m_token)
-        m_center->removeObserver(m_token);
-    m_center = nullptr;
-    m_token = 0;
+    // Emptied first, because destroying the observer may destroy this object too.
+    NotificationCenter* const center = std::exchange(m_center, nullptr);
+    const NotificationCenter::Token token = std::exchange(m_token, 0);
+    if (center && token)
+        center->removeObserver(token);
 }
 
 } // namespace dw
